The piece tests leave two situations uncovered. First, the fixture has its transport document and its invoice either both saved or both deleted. A statement that tidies up after a deleted document is therefore never run while another document of the same kind is still saved, which is the normal state of a shop. Second, letting go of a row that a form had not yet saved is untested, including when another save has already placed that piece. Please cover both for D.D.T.s and invoices, since a mistake there would silently move stock. Program behaviour stays as it is.

The fixture `preparaPezzi` puts its pieces on one D.D.T., number 5, and one invoice, number 9. The flag `documenti` decides for the two together: either both are saved or both were deleted. No piece stands on a second document, so a test built on this fixture alone cannot ask whether a statement tells a deleted document from a saved one of the same kind.

That matters because the statements that settle pieces of deleted documents have to judge each piece by its own document key. Suppose the condition only asked whether the `bolle` table holds any row. With D.D.T. 5 deleted and the table empty, it would settle the right pieces. With D.D.T. 5 saved, it would leave them alone, which is also right. The mistake shows only when `bolle` holds some other D.D.T., and in a shop at work it nearly always does.

The second gap is in the table of single-piece transitions. It has a row for a D.D.T. line taken off and one for an invoice line taken off, through `liberaBolla` and `liberaFattura`. `NVPezzi` also declares `lasciaBolla` and `lasciaFattura`, which are narrower: they release a piece that is merely picked and do nothing to a piece already on a document. Neither has a row beside its wider counterpart, so swapping one for the other would go unnoticed here.

For the mixed situation I keep the first eight pieces as they are, with D.D.T. 5 and invoice 9 deleted, and copy them to keys 11 to 18. The copies stand on D.D.T. 6 and invoice 10, and I save those two documents. Copying with a `SELECT` from `articoli` keeps state, flags, prices and moments the same, so the two groups differ only in their keys and in whether their documents exist. Any difference in outcome then comes from the document.

I considered giving `preparaPezzi` further parameters for the first key and the document numbers. That would touch the fixture the other tests start from and make its calls harder to read. A separate `preparaDueDocumenti` that builds on it is smaller. The comment on `preparaPezzi` now says that the two documents are saved or deleted together and points to the new helper for the mixed case.

`statoDi` needs a small extension. It selects `bollaID` and `fatturaID` as stored, so piece 13 would give `2,1,6,0,0`, while the state "returned" is written with D.D.T. 5 as `2,1,5,0,0`. I add a parameter `scarto`, subtracted from a document key that is not zero. With `scarto` 1, 6 reads as 5 and 10 reads as 9, while a key of 0 stays 0. The default of 0 subtracts nothing, so existing calls compare the same text as before.

Subtracting is stricter than mapping any non-zero key to the expected one. If a statement wrongly moved piece 13 to D.D.T. 5, the shifted key would be 4 and the result would not match "returned". The check still sees which document the piece is on, not just that it is on some document.

The data-driven test `cancellatoAccantoAlSalvato` holds two expectations per case, one for the pieces of the deleted documents and one for those of the saved ones. For `esciDaBolleCancellate()` with no key, pieces 3 and 4 must go from "returned" and "left out of its ddt" to "in stock", while pieces 13 and 14 must not move. The invoice counterpart expects pieces 7 and 8 to become "sold" and pieces 17 and 18 to stay. Calling these without a key is worth its own case, because then only the document's existence separates the two groups.

The realignment of each form and the start-up repair are covered too, because they handle both kinds of piece in one run. After `riallineaBolle()`, piece 4 must be in stock since its D.D.T. is gone, but piece 14 must be "returned" since its D.D.T. is saved. Pieces 2 and 12 are only picked, so both go back in stock. The invoice side mirrors this: piece 8 becomes "sold", piece 18 becomes "invoiced", and the picked pieces 6 and 16 become "sold". A state missing from an expectation means the piece stays where it was, as `attesi.value(da, da)` already works in the neighbouring test.

Taking pieces back for a document that is saved again has the same need. `ripresaAccantoAlSalvato` first sends statements that must change nothing. `riprendiPerBolla("13", "5")` names the deleted D.D.T. for a piece of the saved one, and `riprendiPerBolla("3", "6")` does the reverse. The invoice calls do the same with pieces 17 and 7. The affected-row count must be 0 each time. Then `riprendiPerBolla("3", "5")` and `riprendiPerFattura("7", "9")` must each change one row and leave their pieces picked. That second half proves that the presence of another saved document does not block a legitimate recovery.

For the release of unsaved rows, one new row in the transition table per document kind is enough to pin the whole contract. With `lasciaBolla`, a piece that reads `0,1,0,0,0` becomes `0,0,0,0,0`, which is picked to in stock. A returned piece, `2,1,5,0,0`, must stay as it is, whereas `liberaBolla` turns it into one left out of its D.D.T. The table runs the statement on pieces in the other states too, so a condition that is too wide fails there.

I also want the sequence that explains why the narrower statements exist. In `rigaLasciataDopoIlSalvataggio`, piece 2 is picked, a save places it on D.D.T. 6 through `collocaInBolla`, and only then does a form let the row go with `lasciaBolla`. The release must change 0 rows, and `statoDi(db, 2, 1)` must read "returned". Piece 6 goes through the same steps with invoice 10 and must end "invoiced". The placing statements are checked to change 1 row first; otherwise a failed placement could make the later check meaningless.

The placing steps and the releases go over one connection. The order is what counts here, and each statement decides by the stored state, so a second connection would add setup without changing what is tested. I do not test the optional `marca` assignment or `seMarcato` either. They depend on the form of the outcome token, which belongs to `NVEsito`, and they deserve cases of their own.

All of this stays in the tests, and no statement of the program changes. The expectations follow the contract that `NVPezzi` documents for each function, and the shape of the tests follows their neighbours: English case names, piece states by name, and affected-row counts where a statement must leave a piece alone. If one of the new cases fails, the state name in the comparison shows whether a piece of the deleted or of the saved document went wrong.

@@ -19,7 +19,8 @@
 constexpr int numStati = 8;
 
 // Piece k + 1 stands in state k. The D.D.T. 5 and the invoice 9 its pieces
-// stand on are saved when `documenti`, else they were deleted.
+// stand on are both saved when `documenti`, else both were deleted;
+// preparaDueDocumenti() has deleted and saved ones side by side.
 void preparaPezzi(NVTestDb& db, bool documenti = false)
 {
     QVERIFY(db.creaTabelle());
@@ -35,11 +36,29 @@
     }
 }
 
-// The state a row is in, by name; "gone" when it was deleted.
-QString statoDi(const NVTestDb& db, int chiave)
-{
+// Beside the pieces 1 to 8, whose D.D.T. 5 and invoice 9 were deleted, the
+// pieces 11 to 18 in the same states, on the D.D.T. 6 and the invoice 10,
+// which are saved.
+void preparaDueDocumenti(NVTestDb& db)
+{
+    preparaPezzi(db);
+    QVERIFY(db.esegui("INSERT INTO bolle (bollaID) VALUES (6)"));
+    QVERIFY(db.esegui("INSERT INTO fatture (fatturaID) VALUES (10)"));
+    QVERIFY(db.esegui("INSERT INTO articoli (articoloID, stato, bolla, bollaID, fatturato, fatturaID, codice, "
+                      "prezzo_pub, prezzo_lis, sconto, clienteID, data_sr, ts_sr, data_fat, ts_fat) "
+                      "SELECT articoloID+10, stato, bolla, IF(bollaID=0, 0, 6), fatturato, IF(fatturaID=0, 0, 10), "
+                      "codice, prezzo_pub, prezzo_lis, sconto, clienteID, data_sr, ts_sr, data_fat, ts_fat "
+                      "FROM articoli"));
+}
+
+// The state a row is in, by name; "gone" when it was deleted. `scarto` is
+// how far the keys of its documents are above the D.D.T. 5 and the invoice 9.
+QString statoDi(const NVTestDb& db, int chiave, int scarto = 0)
+{
+    const QByteArray n = QByteArray::number(scarto);
     const QStringList riga =
-        db.righe("SELECT CONCAT_WS(',', stato, bolla, bollaID, fatturato, fatturaID) FROM articoli WHERE articoloID=" +
+        db.righe("SELECT CONCAT_WS(',', stato, bolla, IF(bollaID=0, 0, bollaID-" + n +
+                 "), fatturato, IF(fatturaID=0, 0, fatturaID-" + n + ")) FROM articoli WHERE articoloID=" +
                  QByteArray::number(chiave));
     if (riga.isEmpty())
         return QStringLiteral("gone");
@@ -72,6 +91,10 @@
     void passaggi();
     void passaggiDiTutti_data();
     void passaggiDiTutti();
+    void cancellatoAccantoAlSalvato_data();
+    void cancellatoAccantoAlSalvato();
+    void ripresaAccantoAlSalvato();
+    void rigaLasciataDopoIlSalvataggio();
     void controlliDellaCancellazione();
     void venditaEResoCliente();
     void annullaResoFornitore();
@@ -107,6 +130,9 @@
     QTest::newRow("ddt row taken off") << Istruzione(NVPezzi::liberaBolla)
                                        << Passaggi{{"picked for a ddt", "in stock"},
                                                    {"returned", "left out of its ddt"}};
+    // A row the form had not saved: a piece on a document stays there.
+    QTest::newRow("unsaved ddt row let go")
+        << Istruzione(NVPezzi::lasciaBolla) << Passaggi{{"picked for a ddt", "in stock"}};
     QTest::newRow("ddt saved") << Istruzione([m](const QString& k) { return NVPezzi::collocaInBolla(k, "5", m); })
                                << Passaggi{{"picked for a ddt", "returned"}, {"returned", "returned"}};
     QTest::newRow("invoice picker adds") << Istruzione([](const QString& k) {
@@ -115,6 +141,8 @@
     QTest::newRow("invoice row taken off")
         << Istruzione(NVPezzi::liberaFattura)
         << Passaggi{{"picked for an invoice", "sold"}, {"invoiced", "left out of its invoice"}};
+    QTest::newRow("unsaved invoice row let go")
+        << Istruzione(NVPezzi::lasciaFattura) << Passaggi{{"picked for an invoice", "sold"}};
     QTest::newRow("invoice saved") << Istruzione([m](const QString& k) { return NVPezzi::collocaInFattura(k, "9", m); })
                                    << Passaggi{{"picked for an invoice", "invoiced"}, {"invoiced", "invoiced"}};
     // A document saved again once the row its earlier save wrote was
@@ -210,6 +238,85 @@
     }
 }
 
+// A deleted document beside a saved one of its kind: each piece moves as its
+// own document says, whatever became of the other.
+void TstNVPezzi::cancellatoAccantoAlSalvato_data()
+{
+    QTest::addColumn<QStringList>("istruzioni");
+    QTest::addColumn<Passaggi>("cancellato");
+    QTest::addColumn<Passaggi>("salvato");
+    const Passaggi bollaCancellata{{"returned", "in stock"}, {"left out of its ddt", "in stock"}};
+    const Passaggi fatturaCancellata{{"invoiced", "sold"}, {"left out of its invoice", "sold"}};
+    QTest::newRow("pieces of any deleted ddt")
+        << QStringList{NVPezzi::esciDaBolleCancellate()} << bollaCancellata << Passaggi{};
+    QTest::newRow("pieces of any deleted invoice")
+        << QStringList{NVPezzi::esciDaFattureCancellate()} << fatturaCancellata << Passaggi{};
+    const Passaggi bolle = unisci({{"picked for a ddt", "in stock"}}, bollaCancellata);
+    const Passaggi bolleSalvate{{"picked for a ddt", "in stock"}, {"left out of its ddt", "returned"}};
+    QTest::newRow("ddt form realigns") << NVPezzi::riallineaBolle() << bolle << bolleSalvate;
+    QTest::newRow("start-up repair of the ddts") << NVPezzi::riparaBolle() << bolle << bolleSalvate;
+    const Passaggi fatture = unisci({{"picked for an invoice", "sold"}}, fatturaCancellata);
+    const Passaggi fattureSalvate{{"picked for an invoice", "sold"}, {"left out of its invoice", "invoiced"}};
+    QTest::newRow("invoice form realigns") << NVPezzi::riallineaFatture() << fatture << fattureSalvate;
+    QTest::newRow("start-up repair of the invoices") << NVPezzi::riparaFatture() << fatture << fattureSalvate;
+}
+
+void TstNVPezzi::cancellatoAccantoAlSalvato()
+{
+    QFETCH(QStringList, istruzioni);
+    QFETCH(Passaggi, cancellato);
+    QFETCH(Passaggi, salvato);
+    NVTestDb db;
+    preparaDueDocumenti(db);
+    for (const QString& istruzione : istruzioni)
+        QVERIFY(db.esegui(istruzione.toUtf8()));
+    for (int k = 0; k < numStati; ++k) {
+        const QString da = QLatin1String(stati[k].nome);
+        QCOMPARE(statoDi(db, k + 1), cancellato.value(da, da));
+        QCOMPARE(statoDi(db, k + 11, 1), salvato.value(da, da));
+    }
+}
+
+// A deleted document takes back its own pieces while another one is saved,
+// and neither key reaches the pieces of the other.
+void TstNVPezzi::ripresaAccantoAlSalvato()
+{
+    NVTestDb db;
+    preparaDueDocumenti(db);
+    auto conn = db.altraPostazione();
+    for (const QString& istruzione : {NVPezzi::riprendiPerBolla("13", "5"), NVPezzi::riprendiPerBolla("3", "6"),
+                                      NVPezzi::riprendiPerFattura("17", "9"), NVPezzi::riprendiPerFattura("7", "10")}) {
+        QVERIFY(conn->invia(istruzione.toUtf8()));
+        QCOMPARE(conn->righeToccate(), 0);
+    }
+    for (const QString& istruzione : {NVPezzi::riprendiPerBolla("3", "5"), NVPezzi::riprendiPerFattura("7", "9")}) {
+        QVERIFY(conn->invia(istruzione.toUtf8()));
+        QCOMPARE(conn->righeToccate(), 1);
+    }
+    QCOMPARE(statoDi(db, 3), QString("picked for a ddt"));
+    QCOMPARE(statoDi(db, 7), QString("picked for an invoice"));
+}
+
+// A row let go once a save has placed its piece: the piece stays on the
+// document of that save.
+void TstNVPezzi::rigaLasciataDopoIlSalvataggio()
+{
+    NVTestDb db;
+    preparaPezzi(db);
+    const QStringList m{"2026-05-06", "10:11:12", "1778055072"};
+    auto conn = db.altraPostazione();
+    for (const QString& istruzione : {NVPezzi::collocaInBolla("2", "6", m), NVPezzi::collocaInFattura("6", "10", m)}) {
+        QVERIFY(conn->invia(istruzione.toUtf8()));
+        QCOMPARE(conn->righeToccate(), 1);
+    }
+    for (const QString& istruzione : {NVPezzi::lasciaBolla("2"), NVPezzi::lasciaFattura("6")}) {
+        QVERIFY(conn->invia(istruzione.toUtf8()));
+        QCOMPARE(conn->righeToccate(), 0);
+    }
+    QCOMPARE(statoDi(db, 2, 1), QString("returned"));
+    QCOMPARE(statoDi(db, 6, 1), QString("invoiced"));
+}
+
 // The checks that refuse a deletion, on a piece in every state, as
 // "state|saved D.D.T.|sold|picked for a document being written": what each
 // select finds (its one column), empty when it finds no row. Only a piece in
